Some image tests pass for results they are meant to rule out. The PNG decoding test builds its picture from one repeated pixel, so pixels that end up in the wrong place go unnoticed. The resize tests never compare the reported width and height with the size asked for. Calls that should leave the generation alone may lower it unseen, and the release test credits the resize with a rise that an earlier call could have caused. Please make these tests fail in those situations, since the renderer relies on exactly these values. Image behaviour itself must not change.

These tests share one weakness: each states a guarantee, but the comparison underneath accepts some wrong results too. Nothing suggests that the image code is wrong today. The defect is in the test logic, so the correction belongs there, and each new expectation has to follow from what the image already promises.

The decoding test is the clearest case. It fills a 3 by 2 picture by inserting `c.source` six times and then compares only pixel (2, 1) with `c.expected`. Its comment says that a wrong row length would be likely to show, but with six identical pixels it would not. In the four-channel case every pixel is {10, 20, 30, 40}, so a decoder that swaps the two rows, or shears them, still puts {10, 20, 30, 40} at (2, 1) and the test passes.

Comparing all six positions would not help while the pixels stay identical, so the source has to vary as well. I treat the case's bytes as the pixel at (0, 0) and add the pixel's index, counted along the rows, to every source byte. With four channels, (0, 0) stays {10, 20, 30, 40}, (0, 1) becomes {13, 23, 33, 43} and (2, 1) becomes {15, 25, 35, 45}. If the rows are swapped, (0, 0) now holds {13, 23, 33, 43} and the comparison fails. The channel values also stay distinct within each pixel, so swapped colour channels still show.

Alpha needs care when I compute the expected pixel. Where the source has its own alpha, with two or four channels, that byte grows along with the others. With one or three channels the decoder fills alpha in as 255, and that value must be the same in every pixel. Adding the index there would wrap it: 255 plus 1 becomes 0 in a byte, and a correct decoder would fail the test. So the expected alpha is raised only when the source carries one. An alternative is to write out all six expected pixels for each layout, but that makes a long table in which the rule is harder to see than in a short loop.

Since the test now reads every pixel, the dimensions must be right before the loop starts. A picture reported as 6 by 1 has the right number of bytes, yet looking up row 1 with a width of 6 goes past the end of them. I therefore turn the width and height checks into assertions and add one for the byte count, so a wrong size stops the test with a plain message instead of an out-of-range read.

The resize test has a gap of a similar kind. After `resize` it asserts only the number of bytes, computed from the requested size, and never asks the image what size it now reports. An implementation that reallocates the pixels but forgets to update the height would satisfy that assertion. A resize to 0 by 0 is the extreme case: the byte count is 0, the loops run zero times, and an image that still claims to be 2 by 2 passes. Asserting the reported width and height directly closes this for each of the sizes the test tries.

The generation test compares `image.generation() > before` with `c.changes`. For a case that should change nothing, that only requires the generation not to be greater. If `before` is 1 and a call wrongly resets the generation to 0, the comparison gives false, which matches the expected false. The renderer uploads again whenever the generation differs from the one it copied, and 0 is reserved to mean that nothing has been uploaded yet, so a fall matters as much as a rise. Splitting the check into `EXPECT_GT` for changes and `EXPECT_EQ` for the rest states both halves exactly, and a failure then prints the two generations rather than two booleans.

The release test reads the generation before the release and, after the resize, expects a greater one. Its comment concludes that the resize raised it. However, the release itself and a call to `pixels_mut` lie in between, and either of them could raise the generation. If `pixels_mut` moved it from 1 to 2 and the resize left it at 2, the check would still pass.

I split this into two measurements. Right after the release the generation must equal the earlier reading, because a release is documented to leave it alone. A second reading, taken immediately before the resize, becomes the reference for the greater-than check. I deliberately do not pin down whether `pixels_mut` on released pixels counts as a change: the interface does not spell that out, and a fresh reading makes the question irrelevant here. The same place also gets the width and height checks, since resizing an image without pixels may well take a different path from resizing one that has them.

The expectations rest on documented behaviour: the size that was requested, a release that keeps the generation, setters that count only when the value differs, and rows stored from the top. The current implementation should therefore pass as it stands. I leave the colour of the other pixels after resizing a released image unchecked, because the old contents are gone and it still has to be settled whether those pixels are promised to be cleared.

@@ -97,6 +97,10 @@
   for (const Case to : {Case{3, 1}, Case{1, 3}, Case{4, 4}, Case{2, 2}, Case{0, 0}}) {
     Image image = numbered(2, 2);
     image.resize(to.width, to.height);
+    // The byte count alone does not tell 3 x 1 from 1 x 3, nor whether the image reports its new
+    // size at all.
+    ASSERT_EQ(image.width(), to.width) << "to " << to.width << "x" << to.height;
+    ASSERT_EQ(image.height(), to.height) << "to " << to.width << "x" << to.height;
     ASSERT_EQ(image.pixels().size(), static_cast<std::size_t>(to.width) * to.height * 4);
     for (std::uint32_t y = 0; y < to.height; ++y) {
       for (std::uint32_t x = 0; x < to.width; ++x) {
@@ -137,7 +141,13 @@
     Image image = Image::filled(2, 2, {1, 1, 1, 1});
     const auto before = image.generation();
     c.act(image);
-    EXPECT_EQ(image.generation() > before, c.changes) << c.name;
+    // Where nothing changes the generation has to stay exactly as it was: one that falls would make
+    // the renderer upload again just like one that rises.
+    if (c.changes) {
+      EXPECT_GT(image.generation(), before) << c.name;
+    } else {
+      EXPECT_EQ(image.generation(), before) << c.name;
+    }
   }
 }
 
@@ -271,10 +281,11 @@
 
   Image gpu_only = Image::filled(2, 2, {5, 5, 5, 5});
   gpu_only.set_keep_cpu_copy(false);
-  // Read after the flag is set and before the release, so the later comparison shows that the
-  // resize raised it.
+  // Read after the flag is set and compared right after the release, so a difference can only come
+  // from the release itself.
   const auto generation = gpu_only.generation();
   EXPECT_TRUE(gpu_only.release_cpu_pixels());
+  EXPECT_EQ(gpu_only.generation(), generation) << "a release is no change";
   EXPECT_FALSE(gpu_only.has_cpu_pixels());
   EXPECT_TRUE(gpu_only.pixels().empty());
   EXPECT_TRUE(gpu_only.pixels_mut().empty());
@@ -282,9 +293,13 @@
   EXPECT_EQ(gpu_only.height(), 2u);
   EXPECT_FALSE(gpu_only.release_cpu_pixels()) << "nothing left to release";
 
-  // A resize makes new content, so the image has CPU pixels again to upload.
+  // A resize makes new content, so the image has CPU pixels again to upload. The generation is read
+  // anew just before it, so none of the calls above can account for the rise.
+  const auto before_resize = gpu_only.generation();
   gpu_only.resize(3, 1);
-  EXPECT_GT(gpu_only.generation(), generation);
+  EXPECT_GT(gpu_only.generation(), before_resize);
+  EXPECT_EQ(gpu_only.width(), 3u);
+  EXPECT_EQ(gpu_only.height(), 1u);
   EXPECT_TRUE(gpu_only.has_cpu_pixels());
   // Column 2 did not exist in the old 2 x 2 image, so it is cleared.
   EXPECT_EQ(pixel(gpu_only, 2, 0), (Rgba8{0, 0, 0, 0}));
@@ -305,15 +320,29 @@
       {4, {10, 20, 30, 40}, {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
+    // The case describes pixel (0, 0). Each later pixel, counted along the rows, has every source
+    // byte one higher than the pixel before it, so one that lands in the wrong place shows.
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), c.source.begin(), c.source.end());
+    for (std::uint32_t n = 0; n < 3u * 2u; ++n) {
+      for (const std::uint8_t b : c.source) pixels.push_back(static_cast<std::uint8_t>(b + n));
+    }
     auto image = decode_png(asset_tests::png_bytes(3, 2, c.channels, pixels));
     ASSERT_TRUE(image) << c.channels << " channels: " << engine::assets::message(image.error());
-    EXPECT_EQ(image->width(), 3u);
-    EXPECT_EQ(image->height(), 2u);
-    // The last pixel of the second row is checked, so a wrong row length or channel count would be
-    // likely to show.
-    EXPECT_EQ(pixel(*image, 2, 1), c.expected) << c.channels << " channels";
+    ASSERT_EQ(image->width(), 3u);
+    ASSERT_EQ(image->height(), 2u);
+    ASSERT_EQ(image->pixels().size(), 3u * 2u * 4u) << c.channels << " channels";
+    // An alpha that the source lacks is 255 in every pixel; only one of its own grows with the rest.
+    const bool has_alpha = c.channels == 2 || c.channels == 4;
+    const std::size_t growing = has_alpha ? 4 : 3;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        Rgba8 expected = c.expected;
+        for (std::size_t i = 0; i < growing; ++i)
+          expected[i] = static_cast<std::uint8_t>(expected[i] + y * 3 + x);
+        EXPECT_EQ(pixel(*image, x, y), expected)
+            << c.channels << " channels at " << x << "," << y;
+      }
+    }
   }
 }
 
